The rest of the system knows outside programs by their Windows names, such as gbak.exe, but the routines that open a file, start a program, or start one and wait for it do not understand those names. Given one without a folder, they look only for a file spelled exactly that way and report failure, even when the matching Linux program is installed. Let all three accept these names and run the matching executable from its own folder, with the parameters intact where they take any. Names that already work must behave as they do today, and unknown names must still fail.

The three routines share one weakness: they take the name literally. `rUTILabrirARQUIVO` asks `QFileInfo::exists` about the exact text. `rUTILexecutar` asks `QStandardPaths::findExecutable` about a name without "/", and `rUTILexecutarEesperarFIM` hands such a name straight to the process layer. None of them knows that gbak.exe means the Linux file gbak.

The translation already exists in the program. `rUTILarquivoPROGRAMA` takes a Windows name and answers the full path of the Linux file, or an empty text when the name is not in its table, belongs to something that is only a process, or has no file on this machine. It ignores letter case and a final ".exe". The need is therefore only to consult it in the right place. I do not want a second rule here, such as stripping ".exe" by hand, because some Linux names differ by more than the suffix: the table maps isql to isql-fb.

Take `rUTILexecutar` with gbak.exe on a machine where the tool is at /usr/bin/gbak. Today the name has no "/", `findExecutable` finds no file called gbak.exe, and the answer is `ShellSEMarquivo`, which is 2. With the change, the name becomes /usr/bin/gbak, the run gets that path as its program and /usr/bin as its folder, and a successful start answers `ShellINICIADO`, which is 42. The parameters go into the run exactly as before.

The order of the lookups matters most for compatibility. In the two starting routines I keep PATH first and turn to the table only when PATH has nothing. If isql is itself a command in PATH, it is still the one that starts, as today. Asking the table first would silently swap it for isql-fb, and a caller that works now could get a different program. The price is that such a caller does not get the table's choice, but that is the present behaviour and I prefer not to alter it.

A name that contains "/" does not go to the table at all. The caller has said where the file is, and replacing a missing /opt/x/gbak with another copy found elsewhere would hide a wrong setting. Such a name passes through the lookup untouched, so `rUTILexecutar` still answers `ShellSEMarquivo` for a missing path and still opens a folder or a file without execute permission as a document.

A Windows path written with backslashes has no "/", so it counts as a bare name. Since the table also ignores the folder part of a Windows path, C:\x\GBAK.EXE leads to the same Linux file. That seems right to me: the folder means nothing on this system, and today the same text can only fail in ordinary use.

`rUTILabrirARQUIVO` needs a slightly different order, because it deals with files and not with commands. A file that exists under the given name must win, so the table is asked only when there is none. It should not ask PATH either: today a bare command name such as sleep is not found unless a file of that name sits in the current folder, and that stays so. For this reason I separate the table lookup from the step that asks PATH first. If both were one helper, gbak.exe would open while plain gbak, being in PATH, would come back unchanged and be reported missing.

The file that the table finds may lack execute permission, for instance after a careless copy into the work folder. If I passed that path on, `rUTILexecutar` would take its document branch, ask the desktop to open a program file and drop the parameters. So the lookup accepts a regular, executable file and treats anything else as not found. The caller then gets `ShellSEMarquivo` or false, as it does today for the same name.

The working folder follows the rule already in force for names with a folder: the program starts in the folder of its file. This means that gbak.exe runs in /usr/bin, while plain gbak found in PATH still inherits the current folder of the caller. A relative path among the parameters would therefore be read differently in the two cases. I accept this because the declared contract of `rUTILexecutarEesperarFIM` is to start the program in its own folder, and because it affects names that fail today.

The two starting routines now build the same run from the resolved name: program, arguments and, when there is a folder, the absolute path and the folder. They already repeat those lines, and both copies would have to switch to the resolved name, so I put them in one small helper. The environment and the time limit stay in the waiting routine, which alone uses them. The reason for making the path absolute moves along with that code.

`rUTILexecutarEesperarFIM` still makes no decision of its own about a missing program. When neither PATH nor the table knows the name, the original text goes to the process layer, the start fails and the result is false. A program that reaches its time limit also still gives false. For the call with sleep, the parameter 30 and a limit of 300 ms, PATH answers first, the name stays sleep, the folder stays empty and the outcome is the same. The present remark that the file is not checked beforehand would become misleading, so I reword it, together with the introduction that says a bare name is left to PATH.

There is a small cost. For a bare name that the table does not resolve, `rUTILexecutar` searches PATH once while resolving it and once more to decide whether it is missing. Starting a process is far more expensive than that, and returning a second value from the lookup just to save the search would make the code harder to read.

A test should put a small executable script under a table name in a temporary folder placed in PATH, then pass the Windows name to each routine and expect a value above 32 from the first two and true from the waiting one. The script can write its current folder and arguments to a file, which pins down both. Further cases should check that an unknown bare name still gives `ShellSEMarquivo` or false, that a missing path with "/" is not rescued by the table, and that a file without execute permission counts as absent.

@@ -3,8 +3,9 @@
  * about processes, Firebird and servers. The program routines fill a ProcessRun and pass it to the
  * platform layer, which either detaches it or waits for its end. Whether a name contains "/"
  * decides how it is treated: with a folder it is made absolute and run from there, without one it
- * is left to PATH. Waiting routines run the event loop, so callers must expect other handlers to
- * run meanwhile.
+ * is left to PATH, and when PATH has no such program it is tried as one of the Windows names of
+ * programasnomes.h. Opening a file tries those names too, when no file has the given name. Waiting
+ * routines run the event loop, so callers must expect other handlers to run meanwhile.
  */
 #include "core/sistema/programas.h"
 
@@ -25,8 +26,40 @@
 
 namespace {
 
-// A program given with a folder, or a bare name found in PATH by the process layer.
+// A program given with a folder, or a bare name still to be found in PATH or in the table of names.
 bool temPASTA(const QString& programa) { return programa.contains(QLatin1Char('/')); }
+
+// The full path of the Linux file behind a bare Windows name ("gbak.exe"). Empty when the name has
+// a folder, when the table leads to no file, and when the file found cannot be executed: such a
+// file would otherwise be opened as a document.
+QString arquivoNOMEADO(const QString& nome) {
+  if (temPASTA(nome)) return QString();
+  const QFileInfo arquivo(rUTILarquivoPROGRAMA(nome));
+  return arquivo.isFile() && arquivo.isExecutable() ? arquivo.absoluteFilePath() : QString();
+}
+
+// What to start for the name a caller gives. PATH comes before the table, so that a command that
+// exists under exactly that name is the one started. A name found nowhere is answered as it came.
+QString localizarPROGRAMA(const QString& programa) {
+  if (temPASTA(programa) || !QStandardPaths::findExecutable(programa).isEmpty()) return programa;
+  const QString arquivo = arquivoNOMEADO(programa);
+  return arquivo.isEmpty() ? programa : arquivo;
+}
+
+// The run of a program already located, with its parameters.
+platform::ProcessRun montarEXECUCAO(const QString& programa, const ArrayString& parametros) {
+  platform::ProcessRun run;
+  run.program = programa;
+  run.arguments = parametros;
+  if (temPASTA(programa)) {
+    // Made absolute because the program starts in its own folder, where a relative path could
+    // point elsewhere.
+    const QFileInfo info(programa);
+    run.program = info.absoluteFilePath();
+    run.folder = info.absolutePath();
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -34,42 +67,37 @@
 // Programs and windows.
 
 qint32 rUTILabrirARQUIVO(const QString& Arquivo, quint16 /*Mostrar*/) {
-  if (Arquivo.isEmpty() || !QFileInfo::exists(Arquivo)) return ShellSEMarquivo;
-  return platform::openFile(Arquivo) ? ShellINICIADO : ShellSEMprograma;
+  if (Arquivo.isEmpty()) return ShellSEMarquivo;
+  // A file that exists under the given name wins over a program of the table.
+  const QString caminho = QFileInfo::exists(Arquivo) ? Arquivo : arquivoNOMEADO(Arquivo);
+  if (caminho.isEmpty()) return ShellSEMarquivo;
+  return platform::openFile(caminho) ? ShellINICIADO : ShellSEMprograma;
 }
 
 qint32 rUTILexecutar(const QString& Programa, const ArrayString& Parametros, quint16 Mostrar) {
   if (Programa.isEmpty()) return ShellSEMarquivo;
-  const QFileInfo info(Programa);
-  if (temPASTA(Programa)) {
+  const QString caminho = localizarPROGRAMA(Programa);
+  if (temPASTA(caminho)) {
+    const QFileInfo info(caminho);
     if (!info.exists()) return ShellSEMarquivo;
     // A folder or a file without execute permission is opened as a document, and Parametros is
-    // then ignored.
-    if (!info.isFile() || !info.isExecutable()) return rUTILabrirARQUIVO(Programa, Mostrar);
+    // then ignored. Only a path given by the caller gets here that way, never a name of the table.
+    if (!info.isFile() || !info.isExecutable()) return rUTILabrirARQUIVO(caminho, Mostrar);
+  } else if (QStandardPaths::findExecutable(caminho).isEmpty()) {
+    return ShellSEMarquivo;
   }
-  if (!temPASTA(Programa) && QStandardPaths::findExecutable(Programa).isEmpty()) return ShellSEMarquivo;
-  platform::ProcessRun run;
-  // Made absolute because the program starts in its own folder, where a relative path could point
-  // elsewhere.
-  run.program = temPASTA(Programa) ? info.absoluteFilePath() : Programa;
-  run.arguments = Parametros;
-  if (temPASTA(Programa)) run.folder = info.absolutePath();
-  return platform::startDetached(run) ? ShellINICIADO : ShellSEMprograma;
+  return platform::startDetached(montarEXECUCAO(caminho, Parametros)) ? ShellINICIADO : ShellSEMprograma;
 }
 
 bool rUTILexecutarEesperarFIM(const QString& Programa, const ArrayString& Parametros, quint16 /*Mostrar*/,
                               const QMap<QString, QString>& Ambiente, qint32 TempoLIMITEms) {
   if (Programa.isEmpty()) return false;
-  const QFileInfo info(Programa);
-  platform::ProcessRun run;
-  run.program = temPASTA(Programa) ? info.absoluteFilePath() : Programa;
-  run.arguments = Parametros;
-  if (temPASTA(Programa)) run.folder = info.absolutePath();
+  platform::ProcessRun run = montarEXECUCAO(localizarPROGRAMA(Programa), Parametros);
   run.environment = Ambiente;
   run.timeoutMs = TempoLIMITEms;
   const platform::ProcessResult r = platform::runAndWait(run);
-  // The file is not checked beforehand, so a program that cannot start and one that hits the time
-  // limit both give false.
+  // A name found nowhere is handed over all the same and fails to start, so a missing program and
+  // one that hits the time limit both give false.
   return r.started && r.finished;
 }
 
